Exporting a list over an existing pool file writes straight into that file. If the write then fails, for instance on a full disk, the export returns false, but the animation saved there before is already gone or cut short. An export that fails while writing should leave the earlier file as it was, and one that succeeds should replace it whole, with its permission bits kept. This is wanted for ordinary files that the user owns, in a folder where new files can be made. Links, files of other owners and new names should be written as today.

export_to_file collects one "pseq_inject" line per sequence in a queue and ends with file.save_to_file(file_path(name)). That call gets the final path, and save_to_file opens it for writing, which for a plain file means it is emptied before the first line goes out. The return value is honest: a file that cannot be opened or written gives false. The trouble is what false leaves behind. If the open succeeds and the writing does not, the previous contents are lost, although the caller is told that nothing was exported.

Take a pool file "walk" that holds three lines, and a selected list with two sequences, on a disk with no free space. Under the present lines the file is truncated, the write most likely fails, the result is false, and "walk" is empty or ends somewhere inside the new text. Under the new lines the two records go to a temporary file in the same folder. When that write fails, the temporary file is unlinked, the result is still false, and "walk" keeps its three lines. When it succeeds, rename puts the finished file in place in one step, so the name always refers either to the old text or to the complete new one.

Reading the old file into memory and writing it back after a failure would need the same disk space that has just run out, so I reject that. Renaming the old file aside first leaves a moment without any file under the name and needs a second rename to recover. Writing a sibling and renaming it over the target has neither problem. The sibling has to be in the same folder, because rename does not work across file systems, and file_path already gives me that folder.

For the temporary name I use mkstemp with a fixed pattern and do not append a suffix to the pool file's name. A suffix could push a long but valid name past the file system's limit, and it could hit another pool file that really has that name. mkstemp also keeps two processes that export at the same time apart. It creates the file readable by its owner only, so I copy the old permission bits with fchmod before the lines are written. The queue then opens the temporary path by itself, so save_to_file is used just as before.

A rename is not equivalent to writing in place for every target. It would replace a symbolic link instead of writing through it, detach a file from its other hard links, change the owner of somebody else's file, and overwrite a read-only file that an ordinary open refuses. So the temporary file is used only when lstat finds a regular file with one link, owned by the effective user and writable. Everything else, including a name that does not exist yet, goes directly to save_to_file as it does now. For example, with a file of mode 0444 and an ordinary user, access fails, the direct open is refused as today, and the file is untouched.

One more case would otherwise regress: a writable file in a folder where the user may not create files. Exporting there works today, so when mkstemp fails with EACCES I fall back to writing in place. Any other mkstemp failure, such as ENOSPC, returns false with the old file intact. I leave out fsync, because the pool runs on the render thread and a flush could stall a frame; this protects against failed writes, not against power loss. A process killed in the middle of an export can also leave a stray temporary file behind.

The "seq_pool" command code takes the returned bool as its result, and its meaning does not change. A test should export over an existing file and check the new contents, the permission bits and that no extra file stays in the folder. It should also force a write failure, probably through a file size limit, and check that the result is false and the old text survives. An export through a symbolic link should still change the link's target, and a list without sequences should still turn an existing file into an empty one and return true.

@@ -1,7 +1,14 @@
 // Pool files: the selected list's parameter sequences as "pseq_inject" lines in the data
 // tree's "animations" folder. Always plain files on disk (a queue of our own, with a plain
 // file system and no base path), never entries of an opened state archive.
+// An export over an earlier file of the user's own replaces it whole or leaves it as it was.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/zel_engine_abs.h"
 #include "graph/zel_comp.h"
@@ -10,6 +17,38 @@
 #include "sequence/zel_param_sequence.h"
 #include "sequence/zel_param_sequence_list.h"
 #include "zelfst/zel_data_path.h"
+
+namespace {
+
+// Writes the lines of file to the pool file at path. An earlier file there is replaced by a
+// rename once every line is written, so a failed write does not cost its contents. Only a plain
+// file of our own with a single name is replaced so; a link, a file of somebody else, one that
+// is read-only and a new name are opened directly.
+bool save_pool_file(zel_command_queue& file, const zel_string& path)
+{
+  struct stat old;
+  const bool replaceable = lstat(path.zero_add(), &old) == 0 && S_ISREG(old.st_mode) &&
+                           old.st_nlink == 1 && old.st_uid == geteuid() &&
+                           access(path.zero_add(), W_OK) == 0;
+  if (!replaceable) return file.save_to_file(path);
+
+  // In the same folder, since a rename stays within one file system.
+  std::string temporary(zel_sequence_pool::file_path(".export-XXXXXX").zero_add());
+  const int handle = mkstemp(&temporary[0]);
+  // A folder that takes no new file may still hold a writable one: that is written in place.
+  if (handle < 0) return errno == EACCES && file.save_to_file(path);
+  const bool prepared = fchmod(handle, old.st_mode & 0777) == 0;
+  close(handle);
+
+  if (prepared && file.save_to_file(temporary.c_str()) &&
+      std::rename(temporary.c_str(), path.zero_add()) == 0) {
+    return true;
+  }
+  unlink(temporary.c_str());
+  return false;
+}
+
+}  // namespace
 
 zel_string zel_sequence_pool::file_path(const zel_string& name)
 {
@@ -31,7 +70,7 @@
     file.add_raw(line, false);
   }
   // A list without sequences gives an empty file; a file that cannot be written is a failure.
-  return file.save_to_file(file_path(name));
+  return save_pool_file(file, file_path(name));
 }
 
 bool zel_sequence_pool::import_from_file(zel_string name)
